The code that writes and reads the trainer's mistake lines says several things twice. The "Mistake=" prefix is spelled once for the writer and again inside the reader's pattern. The comma-separated deal is built inline on one side and taken apart inline on the other, and the soundness rules sit among the field conversions. A later change to one side can easily miss the other. Please state the prefix once, keep both directions of the deal's text together, and separate checking from conversion. Lines written and lines accepted must stay exactly as they are.

The writer and the reader of a mistake line describe the same format, but today they share very little. `MistakeLinesOf` starts each line with `kMistake`, while the pattern in `kForm` spells "Mistake=" again as part of its own literal. Nothing ties the two spellings together. If one of them changed alone, the program would write lines that its own reader refuses, and since a line that does not match simply gives `std::nullopt`, the mistakes would vanish without an error.

The deal has the same problem in a different shape. The writer collects the codes in a `QStringList` and joins them with a comma in the middle of the field list. The reader splits `match.captured(3)` on a comma and converts each part in a loop between the other assignments. These two pieces of code are inverses, so I want them next to each other, where a reader can compare them at a glance.

The last part of `ParseMistakeLine` then mixes two jobs. It converts captured text to numbers, and it also decides whether those numbers make sense, through a local `sound` that spans two lines. I move that decision into a predicate, `IsSound`, which takes a whole `TrainerMistake`. The conversion code then only converts, and the rules about coins, masks and cards have one named place with their comment.

`IsDeal` is the rule beneath that predicate, and it is longer than it needs to be. It loops by index, builds a `Deck` from the same family on every pass, and has two separate early returns. The rule itself is that every code belongs to the deck and occurs once. One `Deck` and one `std::all_of` say this directly. The comparison changes from "more than one" to "equal to one", which is equivalent here, because each code being counted comes from the deal and therefore occurs at least once.

For the prefix, I build the pattern from "^", `kMistake` and the remaining fields. The constant then sits inside a regular expression, so its characters matter: "Mistake=" has none with a special meaning at that place. I could pass it through `QRegularExpression::escape`, but for a fixed word that adds a step with no effect. A comment on the constant states the condition, which is enough for whoever changes it. The resulting pattern is character for character the one in use now.

I considered going further and generating the whole pattern and the whole line from one table of fields. The code argues against it: the game id may contain ';', and the pattern depends on the fixed forms of the fields after it. A table would have to carry that exception along with each field's digit limits, and it would be harder to read than the pattern. Sharing the prefix and pairing the deal conversions removes the duplication that can really drift, and leaves the pattern legible.

A sound line shows that nothing moves. For "Mistake=jb85;5;1,2,3,4,5;0;1;1.000000" the present code captures "1,2,3,4,5", splits it into five codes, and gets a held mask of 0 and a best mask of 1. Both masks are within 31 and they differ, and the five codes are distinct cards, so the mistake is returned. With the new code, `DealFrom` gives the same five codes and `IsSound` applies the same conditions in the same order. Writing that mistake back gives the same text, because `DealText` joins the codes exactly as the inline loop does.

A repeated card is the more interesting input. With "1,2,3,4,4" as the deal, the present loop accepts 1, 2 and 3 and then returns false at the first 4, because its count is 2. In the new form the predicate is also true for the first three codes and false at that 4, since 2 is not equal to 1, so `std::all_of` stops there. A held mask of 32 still passes the two-digit form and is still refused by the comparison with `kAllPositions`.

`DealFrom` indexes five parts without checking how many the split produced. That is safe only because the pattern demands one number followed by exactly four more, each after a comma, and the function runs after the match succeeds. I write this condition above the function, since it is no longer next to the pattern. It stays local to this source, so no other code can hand it arbitrary text.

There is one difference in initialisation order. `kForm` is a local static made on the first call, and it now reads `kMistake`, which is a namespace-scope `QString`. A call made while another source's globals are still being initialised could find the prefix empty. `MistakeLinesOf` already depends on the constant in the same way, and the callers I know of, the game-file record code and the tests, probably run well after start-up, so I accept this.

No signature changes, so callers need nothing. The existing round-trip checks, which compare `ParseMistakeLines` with the saved game's mistakes, already guard most of this. A test for this area should pin the exact text of one written line and read it back to an equal mistake. It should also check that a repeated card, a mask of 32 and equal held and best masks are each refused, because those are the conditions that move into `IsDeal` and `IsSound`.

@@ -16,6 +16,8 @@
 namespace qn {
 namespace {
 
+// The start of every mistake line. The reader puts it into its pattern as it stands, so it must hold
+// no character with a special meaning in a regular expression.
 const QString kMistake = QStringLiteral("Mistake=");
 // Five low bits, one for each card position, so a held or best mask above 31 names a position that
 // does not exist.
@@ -25,13 +27,38 @@
 // once among the five.
 bool IsDeal(const FiveCards& deal, GameType type)
 {
-    for (std::size_t i = 0; i < deal.size(); ++i) {
-        if (!Deck(*type->family).Holds(deal[i]))
-            return false;
-        if (std::count(deal.begin(), deal.end(), deal[i]) > 1)
-            return false;
-    }
-    return true;
+    const Deck deck(*type->family);
+    return std::all_of(deal.begin(), deal.end(), [&](int16_t code) {
+        return deck.Holds(code) && std::count(deal.begin(), deal.end(), code) == 1;
+    });
+}
+
+// The reader's form bounds only digit counts, so coins, masks and cards are checked here. A mistake
+// whose held mask equals the best one is not sound.
+bool IsSound(const TrainerMistake& m)
+{
+    return m.coins <= kMaxCoins && m.held <= kAllPositions && m.best <= kAllPositions &&
+           m.held != m.best && IsDeal(m.deal, m.type);
+}
+
+// The deal as a mistake line holds it: "1,2,3,4,5".
+QString DealText(const FiveCards& deal)
+{
+    QStringList codes;
+    for (int16_t code : deal)
+        codes << QString::number(code);
+    return codes.join(QLatin1Char(','));
+}
+
+// The deal of such a text. The text must have matched the reader's form, which takes exactly five
+// codes.
+FiveCards DealFrom(const QString& text)
+{
+    const QStringList codes = text.split(QLatin1Char(','));
+    FiveCards deal{};
+    for (std::size_t i = 0; i < deal.size(); ++i)
+        deal[i] = static_cast<int16_t>(codes.at(static_cast<qsizetype>(i)).toInt());
+    return deal;
 }
 
 }  // namespace
@@ -42,11 +69,8 @@
     const auto count = std::min(mistakes.size(), kMaxMistakes);
     for (std::size_t i = 0; i < count; ++i) {
         const TrainerMistake& m = mistakes[i];
-        QStringList cards;
-        for (int16_t code : m.deal)
-            cards << QString::number(code);
         // The cost gets six decimals, the most the reader's form takes after the point.
-        lines << kMistake + QStringList{GameTypeId(m.type), QString::number(m.coins), cards.join(QLatin1Char(',')),
+        lines << kMistake + QStringList{GameTypeId(m.type), QString::number(m.coins), DealText(m.deal),
                                         QString::number(m.held), QString::number(m.best),
                                         QString::number(m.cost, 'f', 6)}
                                 .join(QLatin1Char(';'));
@@ -58,9 +82,10 @@
 {
     // The game id comes first and may hold any character of a saved table's name, ';' too: the
     // fields after it have fixed forms without one, so the id is all before the fifth ';' from the end.
-    static const QRegularExpression kForm(QStringLiteral(
-        "^Mistake=(.+);([1-9]);([0-9]{1,2}(?:,[0-9]{1,2}){4});([0-9]{1,2});([0-9]{1,2});"
-        "([0-9]{1,6}\\.[0-9]{1,6})$"));
+    static const QRegularExpression kForm(
+        QStringLiteral("^") + kMistake +
+        QStringLiteral("(.+);([1-9]);([0-9]{1,2}(?:,[0-9]{1,2}){4});([0-9]{1,2});([0-9]{1,2});"
+                       "([0-9]{1,6}\\.[0-9]{1,6})$"));
     const QRegularExpressionMatch match = kForm.match(line);
     if (!match.hasMatch())
         return std::nullopt;
@@ -71,17 +96,11 @@
     TrainerMistake m;
     m.type = *type;
     m.coins = match.captured(2).toInt();
-    const QStringList cards = match.captured(3).split(QLatin1Char(','));
-    for (std::size_t i = 0; i < m.deal.size(); ++i)
-        m.deal[i] = static_cast<int16_t>(cards.at(static_cast<qsizetype>(i)).toInt());
+    m.deal = DealFrom(match.captured(3));
     m.held = match.captured(4).toUInt();
     m.best = match.captured(5).toUInt();
     m.cost = match.captured(6).toDouble();
-    // The form bounds only digit counts, so coins, masks and cards are checked here. A mistake
-    // whose held mask equals the best one is dropped.
-    const bool sound = m.coins <= kMaxCoins && m.held <= kAllPositions && m.best <= kAllPositions &&
-                       m.held != m.best && IsDeal(m.deal, m.type);
-    return sound ? std::optional(m) : std::nullopt;
+    return IsSound(m) ? std::optional(m) : std::nullopt;
 }
 
 std::vector<TrainerMistake> ParseMistakeLines(const QStringList& lines)
